When CompleteObjective is given an index that it cannot use, it returns silently, and the error about a missing GameManager does not say which level was finished. Log why a completion was ignored, and name the level in both cases, so broken scene wiring can be traced.

CompleteObjective folds three conditions into one early return: no stage, a negative index, and an index at or past the number of objectives. None of them leaves a trace. The indices come from other parts of the game, such as the cleaning links and the guidance helpers, so a wrong one shows only as an entry that never gets ticked. The missing GameManager error has a similar gap: it reports that the complete panel cannot be raised, but not for which level.

I keep ignoring these calls and only make them speak. The two causes need different repairs, so I separate them. Without a stage, the useful facts are the current level and how many lists the manager holds, because a negative level and an empty list both end there. With a stage, the useful facts are the level, its name and its objective count. I choose a warning over an error because the call is safely dropped, and the rest of the game carries on. The GameManager message stays an error and keeps its present wording as a prefix, so a search for that text still finds it.

Take level 1, named "Level 1", with three objectives. CompleteObjective(7) returns without a word today; with the change it still returns, but warns "objective index 7 ignored: level 1 (Level 1) has 3 objectives, counted from 0". The closing words matter because the displayed checklist numbers its entries from 1, so index 3 looks valid to someone reading the panel. If the GameManager is missing when that level is complete, the error now ends in "of level 1 (Level 1)".

Index 2 in that example still passes both checks and logs no warning here. A test should pin down one warning each for 7 and -1, with the flags untouched, and another for an empty list. It should also check that the GameManager error names the level. It still has to be checked whether a caller passes -1 routinely, since that would now put a warning in the log each time.

@@ -83,7 +83,20 @@
 
 void ObjectiveManager::CompleteObjective(int index) {
     LevelObjectives* stage = currentStage();
-    if (!stage || index < 0 || index >= static_cast<int>(stage->objectives.size())) return;
+    // An ignored index would otherwise show only as an entry that never gets ticked. The index counts
+    // from 0, while the shown list counts from 1.
+    if (!stage) {
+        world().log().warning("objective index " + std::to_string(index) + " ignored: no stage for level " +
+                              std::to_string(currentLevelIndex) + ", with " +
+                              std::to_string(levelObjectivesList.size()) + " objective lists held");
+        return;
+    }
+    if (index < 0 || index >= static_cast<int>(stage->objectives.size())) {
+        world().log().warning("objective index " + std::to_string(index) + " ignored: level " +
+                              std::to_string(currentLevelIndex) + " (" + stage->levelName + ") has " +
+                              std::to_string(stage->objectives.size()) + " objectives, counted from 0");
+        return;
+    }
     stage->completedObjectives[static_cast<size_t>(index)] = true;
     DisplayAllObjectives();
     checkCompletion();
@@ -103,7 +116,8 @@
     if (GameManager* gm = GameManager::instance.get()) {
         gm->ActiveCompletePanel(kCompletePanelDelay);
     } else {
-        world().log().error("the objective list found no GameManager for the complete panel");
+        world().log().error("the objective list found no GameManager for the complete panel of level " +
+                            std::to_string(level) + " (" + stage->levelName + ")");
     }
     if (level == 2) store.setInt(keys::Tutorial, 1);
 }
